The message-limit test of the WebSocket client only sends a message of twice the limit. A client that refused messages exactly at the limit, or added up the sizes of successive messages, would still pass. The test should pin the exact boundary, so that valid traffic is not cut off unnoticed.

The test sets `options.read_message_max = 1000`, the server script writes one message of 2000 bytes and then "small", and the client reads once and gets an error. This shows that a limit exists, but not where it lies. A client that stops at 999 bytes, or at 1500, gives the same error for 2000 bytes. Nor does the test show that a message within the limit is delivered on a connection with this setting, because the first message already breaks it.

I want the messages to sit on both sides of the boundary. The server sends 1000 bytes of 'a', 1000 bytes of 'b', then 1001 bytes of 'x', with "small" still behind them. Two messages at the limit are worth having instead of one, because their sum is 2000 bytes: a limit that counted bytes over the whole connection would let the first through and fail the second. The different fill characters make the comparison show which message arrived. A table of sizes with a fresh connection for each would also pin the boundary, but it would miss this accumulation.

Under the present lines, a client that wrongly refuses a message of exactly 1000 bytes passes, since it also refuses 2000. Under the new lines its first read sets `ec` and `EXPECT_FALSE(ec)` fails. A client that lets 1001 bytes through also passes today if it refuses 2000, but it then returns from the third read without an error. Replacing 2000 with 1001 therefore loses nothing, because a plain size limit that refuses 1001 bytes refuses 2000 as well.

The expectation at exactly 1000 rests on `read_message_max` being the largest size allowed, as its name says. The stream probably passes it on to Beast, which refuses only messages that exceed its limit. The two new reads use EXPECT checks, because the ASSERT macros contain a plain return, which a coroutine does not allow. The comment in the server script has to change too, since it speaks of 2000 bytes and of the client's single read.

@@ -206,9 +206,13 @@
     OneConnectionServer server(loop, [](WsServerConnection& conn) -> asio::awaitable<void> {
         error_code ec;
         co_await conn.accept(ec);
-        // 2000 bytes against the client's limit of 1000. The "small" message behind it would fit,
-        // but the client's single read must report the error and not skip ahead to it.
-        co_await conn.write(std::string(2000, 'x'), ec);
+        // Two messages of exactly the client's limit of 1000 bytes, which both fit because the
+        // limit holds for each message and not for their sum, then one of 1001 bytes, which does
+        // not. The "small" message behind it would fit again, but the client's third read must
+        // report the error and not skip ahead to it.
+        co_await conn.write(std::string(1000, 'a'), ec);
+        co_await conn.write(std::string(1000, 'b'), ec);
+        co_await conn.write(std::string(1001, 'x'), ec);
         co_await conn.write("small", ec);
         // Keeps the connection open until the client leaves, so the client's error comes from the
         // limit and not from the server going away.
@@ -220,6 +224,14 @@
         options.read_message_max = 1000;
         auto ec = co_await open(ws, server.port(), options);
         if (ec) throw std::runtime_error("handshake: " + ec.message());
+        // A message at the limit arrives whole and leaves the connection fit for the next one.
+        const auto first = co_await ws.read(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(first, std::string(1000, 'a'));
+        const auto second = co_await ws.read(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(second, std::string(1000, 'b'));
+        // One byte more is too much.
         co_await ws.read(ec);
         co_return ec;
     }());
